waitForSettledPixels should judge each window of the watched size on its own. Today a drawing into any such window restarts the one quiet time, so an idle window never settles beside a busy one. When the wait does end, the last window drawn into is read even if it has closed, changed size or been drawn into again, and a lost X server passes for quiet. Wanted: the pixels of the first window left alone for the quiet time that can still be read at the watched size, and nothing on timeout or lost connection. Benchmarks take this result as their reference image.

waitForSettledPixels keeps a single drawing in `last`. It takes a first one, then keeps calling nextDrawing with a deadline of now plus `quiet`, and every drawing that comes back overwrites `last`. When a call returns nothing, it checks the clock against the overall deadline and returns `contents(last->window)`. That is correct for one window that stays open, but it goes wrong in several situations that the loop does not distinguish.

The first is two windows of the same size. The quiet time belongs to the whole loop, not to a window. Suppose `quiet` is 1 s and `timeout` is 20 s, window A is drawn once at 0.5 s, and window B is drawn every 0.4 s. Each drawing into B starts a new 1 s wait, so no wait runs out before the deadline and the result is nothing, although A has been still since 0.5 s. Once each window has its own quiet time, A settles at 1.5 s and its pixels come back.

The second is a window that goes away. Suppose one is drawn at 0.2 s and destroyed at 0.4 s, and the window that matters is first drawn at 1.6 s. With 1 s of quiet, the present loop ends at 1.2 s and reads the destroyed window. The read fails, `contents` returns empty pixels, and the caller gets an optional that holds an empty image. The wanted outcome is to discard that window at 1.2 s, keep waiting, and return the second window's pixels at 2.6 s.

An engaged optional with nothing in it is worse than a timeout, because it looks like success. process_bench waits with 1 s of quiet and a 20 s timeout, and it also waits for a program's final image to appear. The settled pixels probably become that final image, so an empty or wrong one would spoil the comparisons that follow.

A lost connection leads to the same false success. nextDrawing returns nothing both when time runs out and when `xcb_connection_has_error` is true. After at least one drawing, the present loop takes the second case for quiet, passes the deadline check and returns the empty pixels of a failed read. I test the connection explicitly when no drawing comes back and return nothing at once. The new loop needs this test anyway, because without it a dead connection would make it go round without pausing until the deadline.

The new state is a local vector, `drawn`, holding the last drawing of each window that can still settle. A new drawing removes the older entry for the same window and goes to the back. Since `reported` comes from a steady clock when nextDrawing returns, the vector stays ordered by time and the front is always the next window whose quiet time ends. The wait therefore runs until `drawn.front().reported + quiet`, capped by the deadline, or until the deadline itself while the vector is empty. A member map would serve too, but it would need the class declaration to change, and nothing here has to outlive the call.

When a window's quiet time is over, its entry leaves the vector before anything is read, whatever the outcome. If the window is gone, has another size or cannot be read, there is nothing left to wait for. If it has been drawn into again, that report is still in `m_pending`, and nextDrawing will hand it over and put the window back with a fresh quiet time. One rule thus covers every rejection, and no window is read over and over.

The size needs its own question to the server. The geometry in a damage report describes the window at the time of that drawing, and the window may be resized during the quiet time. If it grows, reading the watched width and height still succeeds and yields only the top left part of a larger window. `hasSize` asks for the current geometry, and a destroyed window gives no reply, so it is rejected there as well. I considered subscribing to structure events on every window instead, but that means tracking state through each resize and unmap, while one round trip at the moment of reading answers the question directly. An unmapped window can keep its size, so the check for empty pixels after `contents` is still needed.

The last gap is a drawing that lands between the end of the quiet time and the read. The present code returns whatever it reads, which may be the beginning of another frame. `drawnSince` exists to detect exactly this, so the settled wait now asks it too.

That reuse exposes an assumption in `drawnSince`. It examines only the events it moves from the connection's queue during that call. With several windows due in one round, the call for the first can move a report about the second into `m_pending`, and the call for the second would then miss it. So it now moves the queued events first and afterwards searches all of `m_pending`. The queued events are still appended in arrival order, and still without reading more from the socket.

For waitForPixels the wider search should change nothing. nextDrawing subtracts the damage as it takes a report, so a report for the same window that is still pending belongs to a later drawing, which is just what the question is about. The damage objects probably report only when they go from empty to non-empty, in which case a window has at most one report outstanding and both searches give the same answer.

The deadline keeps its meaning. The clock is compared with it before any window is considered, so with a 10 s timeout and 500 ms of quiet, a last drawing at 9.7 s still gives nothing. The rounding up of the poll timeout matters in a new way, because the time passed to nextDrawing is now usually the end of a quiet time. If a remainder of 0.4 ms were truncated to 0, the loop would find the front window not yet due and call again immediately until the remainder had passed, so I say that in the comment there.

One difference can surprise a caller with two windows of the size. If A is drawn at 0.1 s and B at 0.5 s, and both then stay still, the present code returns B at 1.5 s, while the new code returns A at 1.1 s. That follows from treating each window separately, and it is what waiting for a window to be left alone should mean. With a single window that stays open at its size and is not drawn into again, the result is the same as before.

A test against a real server should pin down the cases above: a still window beside one that keeps drawing, a window destroyed within its quiet time and followed by another, and a window enlarged after its last drawing. In the second case the returned pixels must be non-empty and belong to the surviving window. A server stopped after the first drawing should give nothing well before the timeout.

@@ -1,13 +1,15 @@
 /*
  * Connects to the X server as a client of its own and turns damage reports into answers about what
  * a window shows. The constructor subscribes to window creation on the root, so only windows
- * created after it are seen. Both waits pull drawings from nextDrawing and read pixels back with
- * contents; waitForPixels also asks drawnSince whether the read may be out of date. Events that
- * drawnSince takes off the connection go into m_pending, which nextDrawing empties first, so none
- * is lost or reordered.
+ * created after it are seen. Both waits pull drawings from nextDrawing, read pixels back with
+ * contents and ask drawnSince whether the read may be out of date. waitForSettledPixels gives every
+ * window a quiet time of its own and passes over those that have closed or changed size. Events
+ * that drawnSince takes off the connection go into m_pending, which nextDrawing empties first, so
+ * none is lost or reordered.
  */
 #include "painted_window.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <stdexcept>
 #include <xcb/damage.h>
@@ -20,12 +22,26 @@
     return xcb_get_extension_data(connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
 }
 
+// Whether the event reports a drawing into the window; damage is the type from damageNotify.
+bool reportsDrawing(const xcb_generic_event_t& event, std::uint8_t damage, std::uint32_t window) {
+    const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(&event);
+    return (event.response_type & 0x7f) == damage && notify->drawable == window;
+}
+
+// Whether the window has this size now. A window that has been destroyed gives no reply.
+bool hasSize(xcb_connection_t* connection, std::uint32_t window, int width, int height) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply && reply->width == width && reply->height == height;
+}
+
 } // namespace
 
 struct PaintedWindowWatch::Drawing {
     std::uint32_t window;
     // Taken from this process's clock before any pixels are read back, so the time of that read is
-    // not counted.
+    // not counted. The quiet time of the window starts here too.
     Clock::time_point reported;
 };
 
@@ -69,7 +85,8 @@
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
             // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait before the
-            // deadline, which waitForSettledPixels compares with the clock afterwards.
+            // deadline. waitForSettledPixels compares the clock with it afterwards, and would call
+            // again without a pause until the quiet time is really over.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd server{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             if (left.count() <= 0 || ::poll(&server, 1, static_cast<int>(left.count())) == 0)
@@ -93,7 +110,7 @@
             xcb_damage_subtract(m_connection, drawn->damage, XCB_NONE, XCB_NONE);
             xcb_flush(m_connection);
             // The geometry is the whole window's, not the drawn area's, so a small repaint counts
-            // too.
+            // too. It is the size at the time of the drawing; hasSize asks for the present one.
             if (drawn->geometry.width == m_width && drawn->geometry.height == m_height)
                 return Drawing{drawn->drawable, Clock::now()};
         }
@@ -106,7 +123,8 @@
                                       static_cast<std::uint16_t>(m_height), ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(m_connection, cookie, nullptr), &std::free);
-    // A failed read gives empty pixels, which match no non-empty image.
+    // A failed read, as of a closed or unmapped window, gives empty pixels, which match no
+    // non-empty image and are never returned as settled.
     if (!reply)
         return {};
     const std::uint8_t* data = xcb_get_image_data(reply.get());
@@ -116,15 +134,15 @@
 // Whether the server reported another drawing into the window before it answered the last
 // read: then what was read may already hold that later drawing.
 bool PaintedWindowWatch::drawnSince(std::uint32_t window) {
+    // Takes only events already read from the socket, without reading more.
+    while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(m_connection))
+        m_pending.emplace_back(queued, &std::free);
+    // All of m_pending is searched, because a call for another window may have moved the report
+    // there before.
     const std::uint8_t damage = damageNotify(m_connection);
-    bool drawn = false;
-    // Takes only events already read from the socket, without reading more.
-    while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(m_connection)) {
-        const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(queued);
-        drawn = drawn || ((queued->response_type & 0x7f) == damage && notify->drawable == window);
-        m_pending.emplace_back(queued, &std::free);
-    }
-    return drawn;
+    return std::any_of(m_pending.begin(), m_pending.end(), [&](const Event& event) {
+        return reportsDrawing(*event, damage, window);
+    });
 }
 
 std::optional<PaintedWindowWatch::Clock::time_point>
@@ -140,17 +158,41 @@
 std::optional<PaintedWindowWatch::Pixels>
 PaintedWindowWatch::waitForSettledPixels(Clock::duration quiet, Clock::duration timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::optional<Drawing> last = nextDrawing(deadline);
-    if (!last)
-        return std::nullopt;
-    // Each drawing restarts the quiet time, capped by the deadline. With 500 ms of quiet, drawings
-    // at 2.0 s and 2.3 s settle at 2.8 s.
-    while (const std::optional<Drawing> later =
-               nextDrawing(std::min(Clock::now() + quiet, deadline)))
-        last = later;
-    // A wait cut short by the deadline proves no quiet: with a 10 s timeout, a last drawing at 9.7
-    // s gives nothing.
-    if (Clock::now() >= deadline)
-        return std::nullopt;
-    return contents(last->window);
+    // The last drawing into each window that may still settle, oldest first, so the front is the
+    // next window whose quiet time ends.
+    std::vector<Drawing> drawn;
+    for (;;) {
+        const Clock::time_point until =
+            drawn.empty() ? deadline : std::min(drawn.front().reported + quiet, deadline);
+        if (const std::optional<Drawing> drawing = nextDrawing(until)) {
+            // Each drawing restarts the quiet time of its own window only. With 500 ms of quiet,
+            // drawings into one window at 2.0 s and 2.3 s settle at 2.8 s.
+            const auto earlier =
+                std::find_if(drawn.begin(), drawn.end(), [&](const Drawing& candidate) {
+                    return candidate.window == drawing->window;
+                });
+            if (earlier != drawn.end())
+                drawn.erase(earlier);
+            drawn.push_back(*drawing);
+        } else if (xcb_connection_has_error(m_connection)) {
+            // A lost server reports nothing more, which is not the same as quiet.
+            return std::nullopt;
+        }
+        // A wait cut short by the deadline proves no quiet: with a 10 s timeout and 500 ms of
+        // quiet, a last drawing at 9.7 s gives nothing.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        while (!drawn.empty() && drawn.front().reported + quiet <= Clock::now()) {
+            // Forgotten whatever the read gives: if the window was drawn into again, nextDrawing
+            // still has that report to return and the window comes back with it.
+            const std::uint32_t window = drawn.front().window;
+            drawn.erase(drawn.begin());
+            // A window that has grown could be read, but would give only a part of what it shows.
+            if (!hasSize(m_connection, window, m_width, m_height))
+                continue;
+            Pixels pixels = contents(window);
+            if (!pixels.empty() && !drawnSince(window))
+                return pixels;
+        }
+    }
 }
